With `--busy-ms N` the probe's test target stalls its GUI thread again and again until the process ends. A test therefore cannot ask for a known number of stalls and compare it with what the probe reports, or look at a quiet GUI thread afterwards. Add a `--busy-count M` option that ends the stalling after M stalls in which an event really waited, and print a line when that happens. It needs a non-zero `--busy-ms`. Values that are not whole numbers, or are out of range, should give the usage message for both options, because today a mistyped `--busy-ms` silently means no stalls.

The busy mode of this program has one setting today. `--busy-ms N` sets `busyMs`, and when that is above zero a timer with an interval of 100 ms calls `keepBusy(busyMs)` on each timeout. Nothing in the slot or around it ever stops that timer, so the stalls go on for as long as `app.exec()` runs. That suits a test which only asks whether the probe sees a stall at all. It does not suit one which asks whether the probe sees the right number, because the target keeps producing new stalls while the test is reading the result.

With `--busy-ms 300` the problem is at its clearest. Each slot in which an event arrives lasts at least 300 ms, which is longer than the timer's interval, so the next timeout is already due when the slot returns. The GUI thread is therefore busy nearly all the time, and there is no later phase in which a test could check that the probe reports no stall on an idle thread. A test could kill the process after some time, but then the number of stalls depends on the speed of the machine.

What I want is a limit that the test chooses, so the main question is what to count. The simplest answer is to count timeouts, but that would be wrong here. `keepBusy` has two outcomes: either `seen` is set because an event was posted during the slot, or the slot gives up after a second and reports "no event waited". The comment above the function says that the probe must see a stall of at least the reported waiting time, and that promise only has a meaning in the first outcome. A slot that runs before the probe has started posting its stamps would use up one of the M stalls without giving the probe anything to measure.

So `--busy-count M` counts only the slots in which an event waited. `keepBusy` already knows this through `seen`, and it only has to return it. I prefer a `bool` result to a counter inside `keepBusy`, because the function then remains about one stall, and the decision to stop stays in the timer's slot, where the timer is at hand. The two lines that `keepBusy` prints keep their text, since tests probably match them.

When the count is reached, the slot calls `busy.stop()` and prints "busy slots done, stalls: M", with the number filled in. The line comes after the report of the last slot, because `keepBusy` prints before it returns. A test can read standard output up to that line, knows that no further busy slot will run, and can then ask the probe for its total. Without such a line it would have to count the reports itself and leave out the ones in which no event waited.

For `--busy-ms 300 --busy-count 2` the present argument loop accepts the first pair, reaches `--busy-count`, falls into the `else` branch, prints the usage message and returns 2. With the new option the timer starts as before. Suppose the first slot gets no event within its second: it prints "no event waited" and `stalls` stays at 0. The next two slots each have an event that waits at least 300 ms, so `stalls` goes to 1 and then to 2, the timer stops, and "busy slots done, stalls: 2" follows. If `--busy-count` is absent, `busyCount` is 0 and the slot returns right after `keepBusy`, so the stalls continue without end as they do now.

The second weakness is in how the number is read. `std::atoi` gives 0 for text that is not a number, and 0 also means that the timer does not start. `--busy-ms abc` thus opens a normal window that never stalls, and the test that started it fails much later with a misleading symptom. `--busy-ms 5x` is read as 5. A second numeric option would double the chances for such a slip, so I read both values with `QString::toInt` and its success flag. Both of these examples then end with the usage message and exit code 2.

The accepted ranges differ. `--busy-ms 0` is valid today and means no busy slot, so it stays valid. A negative value also leaves the timer off today, but it makes no sense as a duration, and it is now refused. For `--busy-count` the smallest value is 1, because 0 is the internal value for no limit, and a user who writes 0 could just as well mean no stalls at all. A count without a non-zero `--busy-ms` would have no effect, so it gets the usage message too. That check has to come after the loop, because the two options may be given in either order.

I move the reading of the arguments into `readOptions`, which returns an empty `std::optional` for every refusal. There are now several reasons to refuse, and this way `main` still has a single place that prints the usage text and returns 2. The result is a small `Options` struct whose defaults describe a run without arguments. `std::atoi` is no longer called, so the `<cstdlib>` include goes as well.

The slot refers to `busy`, `stalls` and `options` by reference. All three are locals of `main` and live until `app.exec()` has returned, and the slot only runs from the event loop. Stopping a `QTimer` from its own timeout slot is allowed.

A test should start the target with a count of 2 or 3 while the probe watches, wait for the final line, and compare the number of "an event waited" reports with the count. It should then wait a little and check that no further report appears. Whether the probe lists two stalls in quick succession as two separate ones still has to be checked before a test demands an equal total from it. The refusals are cheap to pin down through exit code 2: a word as a value, a count of 0, and a count without `--busy-ms`.

@@ -1,8 +1,10 @@
 // The program the probe's tests measure: a main window with a button whose
 // slot reports that it ran, a combo box, a button that opens a modal box, and
 // with --busy-ms N a timer whose slot, every 100 ms, keeps the GUI thread busy
-// until an event has waited N ms for it, and says how long that took. What
-// the slots do is printed on standard output.
+// until an event has waited N ms for it, and says how long that took. With
+// --busy-count M as well, the timer stops after M slots in which an event
+// waited, and a last line says so; without it the timer never stops. What the
+// slots do is printed on standard output.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -13,7 +15,6 @@
 #include <QVBoxLayout>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -34,7 +35,8 @@
 // the probe's stall watch posts to this thread from another (its stamps), so
 // the probe must see a stall of at least Y ms, however late the machine let
 // the stamp be posted. When none comes within a second, "no event waited".
-void keepBusy(int ms) {
+// Returns whether an event waited.
+bool keepBusy(int ms) {
     const auto begin = std::chrono::steady_clock::now();
     const auto giveUp = begin + std::chrono::seconds(1);
     const uint queuedBefore = qGlobalPostedEventsCount();
@@ -51,20 +53,47 @@
     say(seen ? QStringLiteral("busy slot took %1 ms, an event waited %2 ms")
                    .arg(took, QString::number(Ms(now - *seen).count(), 'f', 3))
              : QStringLiteral("busy slot took %1 ms, no event waited").arg(took));
+    return seen.has_value();
+}
+
+// What the command line asks for.
+struct Options {
+    int busyMs = 0;     // how long an event waits in a busy slot; 0: no busy slots
+    int busyCount = 0;  // the stalls after which the busy slots end; 0: no limit
+};
+
+// Reads the command line; empty when it holds an unknown option, an option
+// without a value, a value that is no whole number or is too small, or a
+// count of stalls without a time for them.
+std::optional<Options> readOptions(int argc, char *argv[]) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isMs = std::strcmp(argv[i], "--busy-ms") == 0;
+        const bool isCount = std::strcmp(argv[i], "--busy-count") == 0;
+        if ((!isMs && !isCount) || i + 1 == argc) {
+            return std::nullopt;
+        }
+        bool isNumber = false;
+        const int number = QString::fromLocal8Bit(argv[++i]).toInt(&isNumber);
+        if (!isNumber || number < (isCount ? 1 : 0)) {
+            return std::nullopt;
+        }
+        (isMs ? options.busyMs : options.busyCount) = number;
+    }
+    if (options.busyCount > 0 && options.busyMs == 0) {
+        return std::nullopt;
+    }
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    int busyMs = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--busy-ms") == 0 && i + 1 < argc) {
-            busyMs = std::atoi(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: probe_target [--busy-ms N]\n");
-            return 2;
-        }
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: probe_target [--busy-ms N [--busy-count M]]\n");
+        return 2;
     }
 
     QMainWindow window;
@@ -101,8 +130,18 @@
     });
 
     QTimer busy;
-    if (busyMs > 0) {
-        QObject::connect(&busy, &QTimer::timeout, [busyMs] { keepBusy(busyMs); });
+    int stalls = 0;
+    if (options->busyMs > 0) {
+        QObject::connect(&busy, &QTimer::timeout, [&busy, &stalls, &options] {
+            // A slot for which no event waited is no stall the probe can see.
+            if (!keepBusy(options->busyMs) || options->busyCount == 0) {
+                return;
+            }
+            if (++stalls == options->busyCount) {
+                busy.stop();
+                say(QStringLiteral("busy slots done, stalls: %1").arg(stalls));
+            }
+        });
         busy.start(100);
     }
 
